Several checks in the classic card's status and configuration tests compare by-products of a text search instead of what they are about: a position against `npos`, one truth value against another, or a number with the call log's closing bracket still attached, as in `"12)"`. When the log text checks for the master abort, the rule 63 report or the master start fail, the output does not show the log. Please make these checks state their subject directly, so that a failure shows the text, count or numbers involved. What the tests demand of the card must stay as strict.

The tests look for a message in the card's log by calling `find` and comparing the result with `std::string::npos`. That works as a condition, but the values handed to the assertion are positions, and a position says nothing about the log. The same habit appears in two other forms: a comparison of two `bool` values, and block property values that are kept as text with the call's closing bracket at the end.

The cost shows only on failure. Take the check for "Testcard Testcard reporting error\n" when the card logs something else. `EXPECT_NE` then prints the expression and the same huge number twice, since both sides are `npos`. The log text that would explain the failure is missing, and it cannot be fetched again, because `NewLog()` hands out only what was written since its last call and the assertion has already consumed it.

GoogleTest has a predicate for exactly this question. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the wanted text and the searched text, and on failure it prints both. With it, the same failing check shows the wanted line and the whole log the card did write. The macro evaluates each argument once, so `card->NewLog()` can stay inside the assertion without the log being drained twice.

I consider a small `Contains` helper in the test file, or the `HasSubstr` matcher. A helper would repeat what the library already offers. The matcher lives in GoogleMock, and the fixture header includes only `gtest/gtest.h`, so using it could also need a change to the build. `IsSubstring` needs no new include and no new function.

The rule masking loop needs a little more care. Today it compares `find(...) != npos` with `poll == 3`, which demands the message on the third poll and its absence on the first two, and a comment is needed to explain that. I want both demands to stay, so the loop branches on the poll: `IsSubstring` for the third and `IsNotSubstring` for the others. The expected text is written once in a local constant, so the two branches cannot drift apart. The log no longer has to be streamed by hand, because the predicate prints it, but I stream the poll number, which the present message gives only indirectly.

The trace test holds the plainest case of a truth value in place of a figure: `CallsFrom("VornTraceStop").size() >= 3` is compared with `true`. If the list has two entries, the failure says that `false` is not `true`. With `EXPECT_GE(CallsFrom("VornTraceStop").size(), 3u)` the condition is the same, and the failure names 2 and 3. The log check just above it already streams the log, so there the gain is only uniformity, and the local `log` variable is no longer needed.

`Pieces()` is the most awkward place. It takes everything after the last space of a `VornMasterBlockPropSet` call, so the value arrives as `"1)"`, and the expected table has to spell its numbers the same way. Part of a comment exists only to explain the stray bracket. Whoever adds a case has to know how the call log formats a call before writing down a byte enable.

I would rather have it return pairs of `uint32_t`. For each call that sets a block property on this handle, it reads the property number directly after the handle and the value after the last space, both with `std::stoul`, which stops at the comma or the bracket. Property 4 updates the dword count and property 2 completes a piece, in the same order as now. Matching the start of the call becomes `starts_with`, which the language version should allow, since the card's header already uses `std::span`.

Take the access of six bytes from offset 0. The expected pieces are now `{"1)", "0)"}` and `{"1)", "12)"}`, and a mismatch prints quoted fragments. With numbers they are `{1, 0b0000}` and `{1, 0b1100}`, which a failure prints as (1, 0) and (1, 12). The binary form shows directly that bytes 0 and 1 take part and bytes 2 and 3 do not, so the comment no longer has to translate 12 into binary. Two bytes at 0x0E become `{1, 0b0011}` in the same way.

One edge is the initial dword count. Today it is an empty string, so a piece whose byte enables are set before any dword count can match no expected entry. With numbers the starting value is 0, and no case expects a piece of zero dwords, so such a sequence still fails. Another edge is a value that is not a number: `std::stoul` would throw, and GoogleTest reports that as a failure of the test. The property values are probably always logged as plain decimal numbers, as the present expectations suggest.

The element type has to change in two places at once, in the return type of `Pieces()` and in the `pieces` member of `Case`. I give the pair a name, `Piece`, in the fixture so that both use the same type and a comparison of the two vectors keeps compiling. The comments on the bracket and on comparing truth values lose their subject, so they go or are reworded along with the code.

No new test is needed, because the subject here is the form of existing checks. What has to hold is that each one still accepts and rejects the same behaviour: the same message texts, the same lower bound of three, and the same dword counts and byte enables. I keep the wanted strings character for character, including their line breaks, and I leave the exact comparisons of whole log texts as they are, since those already print both sides.

@@ -52,7 +52,8 @@
   root.m_stopOnError = true;
   card->SetState(TVKBase::st_RUNNING);
   EXPECT_EQ(card->UpdateStatus(), TVKBase::st_ERROR);
-  EXPECT_NE(card->NewLog().find("Testcard Testcard reporting error\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Testcard Testcard reporting error\n",
+                      card->NewLog());
 }
 
 TEST_F(StatusTest, ARuleThatFiresTooOftenIsMasked) {
@@ -68,10 +69,13 @@
     ASSERT_EQ(cardasim_observer_status(h, poll == 1 ? 1u << 5 : 0, 0, 1u << 5, 1u << 8), B_OK);
     card->UpdateStatus();
     const std::string log = card->NewLog();
-    // Comparing the two truth values demands the message on the third poll and its absence on the
-    // first two.
-    EXPECT_EQ(log.find("\tmasking rule 5 after 3 occurrences\n") != std::string::npos, poll == 3)
-        << log;
+    // The message belongs to the third poll and must be absent on the first two.
+    const std::string masking = "\tmasking rule 5 after 3 occurrences\n";
+    if (poll == 3) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, masking, log) << "poll " << poll;
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, masking, log) << "poll " << poll;
+    }
     if (poll == 1) {
       EXPECT_EQ(log,
                 "Observer Status:\n\tPROTOCOL ERROR:\n\t5: Rule 5\n"
@@ -90,7 +94,7 @@
   // Bit 31 is the top of each word: rule 31 in the low one and 32 + 31 = 63 in the high one.
   ASSERT_EQ(cardasim_observer_status(h, 0, 0, 1u << 31, 1u << 31), B_OK);
   card->UpdateStatus();
-  EXPECT_NE(card->NewLog().find("\t63: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t63: ", card->NewLog());
 }
 
 TEST_F(StatusTest, ADataCompareErrorLogsAddressAndData) {
@@ -155,11 +159,10 @@
   // them.
   const std::string file = folder + "/AnalyzerTrace21234567.wfm";
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  const std::string log = card.NewLog();
-  EXPECT_NE(log.find("Tracememory trigger occurred\nSaving Analyzer Trace to file " + file + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(CallsFrom("VornTraceStop").size() >= 3, true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Tracememory trigger occurred\nSaving Analyzer Trace to file " + file + "\n",
+                      card.NewLog());
+  EXPECT_GE(CallsFrom("VornTraceStop").size(), 3u);
   EXPECT_EQ(cardasim_calls("VornTraceRun"), 1) << "the next capture";
   std::filesystem::remove_all(folder);
 }
@@ -177,18 +180,23 @@
     for (uint32_t i = 0; i < 64; ++i) config[i] = 0x03020100u + 0x04040404u * i;
     ASSERT_EQ(cardasim_config_device(h, kDevice3, config), B_OK);
   }
-  // The pieces of an access as (dwords, byte enables).
-  std::vector<std::pair<std::string, std::string>> Pieces() {
-    std::vector<std::pair<std::string, std::string>> pieces;
-    std::string dwords;
+  // A piece of an access: (dwords, byte enables).
+  using Piece = std::pair<uint32_t, uint32_t>;
+  // The pieces the logged calls programmed, in order.
+  std::vector<Piece> Pieces() {
+    const std::string start = "VornMasterBlockPropSet(" + std::to_string(h) + ", ";
+    std::vector<Piece> pieces;
+    uint32_t dwords = 0;
     for (const std::string& call : cardasim_log()) {
+      if (!call.starts_with(start)) continue;
+      // The property's number follows the handle and its value is the last argument. Each
+      // conversion stops at the comma or the bracket behind the digits.
+      const auto property = std::stoul(call.substr(start.size()));
+      const auto value = static_cast<uint32_t>(std::stoul(call.substr(call.rfind(' ') + 1)));
       // Property 4 gives the dword count and property 2 the byte enables. A piece is complete when
-      // property 2 is set, so this relies on the card setting 4 first. The text after the last
-      // space keeps the closing bracket, hence values such as "1)".
-      if (call.rfind("VornMasterBlockPropSet(" + std::to_string(h) + ", 4, ", 0) == 0)
-        dwords = call.substr(call.rfind(' ') + 1);
-      if (call.rfind("VornMasterBlockPropSet(" + std::to_string(h) + ", 2, ", 0) == 0)
-        pieces.push_back({dwords, call.substr(call.rfind(' ') + 1)});
+      // property 2 is set, so this relies on the card setting 4 first.
+      if (property == 4) dwords = value;
+      if (property == 2) pieces.push_back({dwords, value});
     }
     return pieces;
   }
@@ -197,16 +205,16 @@
 TEST_F(ConfigTest, AccessesAreCutIntoDwordPiecesWithByteEnables) {
   struct Case {
     uint32_t offset, count;
-    std::vector<std::pair<std::string, std::string>> pieces;
+    std::vector<Piece> pieces;
   };
-  // A byte enable bit is 0 for a byte that takes part. Two bytes at 0x0E are bytes 2 and 3 of
-  // their dword, so bits 0 and 1 are set: 3. Six bytes from 0 make a full dword (0) and then bytes
-  // 0 and 1 of the next (binary 1100, 12). Whole dwords in a row stay one piece.
+  // A byte enable bit is 0 for a byte that takes part, and bit 0 stands for byte 0. Two bytes at
+  // 0x0E are bytes 2 and 3 of their dword, so bits 0 and 1 are set. Six bytes from 0 make a full
+  // dword and then bytes 0 and 1 of the next. Whole dwords in a row stay one piece.
   const Case cases[] = {
-      {0x0E, 2, {{"1)", "3)"}}},
-      {0, 6, {{"1)", "0)"}, {"1)", "12)"}}},
-      {0x01, 3, {{"1)", "1)"}}},
-      {0x10, 8, {{"2)", "0)"}}},
+      {0x0E, 2, {{1, 0b0011}}},
+      {0, 6, {{1, 0b0000}, {1, 0b1100}}},
+      {0x01, 3, {{1, 0b0001}}},
+      {0x10, 8, {{2, 0b0000}}},
   };
   const BLocation device(static_cast<uint16_t>(3 << 3));
   for (const Case& c : cases) {
@@ -286,10 +294,11 @@
   ASSERT_EQ(cardasim_master_behaviour(h, 1, 0, true), B_OK);
   EXPECT_EQ(ErrorOf([&] { card->MasterRun(); }), "Card Error: Card error 35");
   EXPECT_EQ(card->Status(), TVKBase::st_ERROR);
-  EXPECT_NE(card->NewLog().find("Master Abort detected! Target does not respond\nor the call is "
-                                "not propagated through the bridge(s)\nMaster could not be "
-                                "started. See CardLog for details\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Master Abort detected! Target does not respond\nor the call is "
+                      "not propagated through the bridge(s)\nMaster could not be "
+                      "started. See CardLog for details\n",
+                      card->NewLog());
 }
 
 }  // namespace
